The menu key tests exercise an item tied to a physical key in one form only: Tab without Command or Shift, bound once during setup. A physical-key item that needs Command and Shift is not covered. Nor is a physical key that is rebound, removed, or given to an item that already has a character. The tests also do not show that such an item follows the key code rather than the typed character. Please cover these cases, for matching and for the displayed shortcut text, so that a regression in this documented behaviour is noticed. Existing expectations must stay as they are.

The fixture binds item 8 of menu 400 to key code 48 and gives it kNQPMenuNoCommandModifier. The case table then checks that Tab finds Item(400, 8), and that Shift-Tab and Cmd-Tab both give 0. The shortcut table expects "Tab" for the same item. That is a sound check of one binding, but it is the only physical key in the tests, and it is never changed after setup.

NQP_Menus.h promises more than that. It says that a virtual-key item compares keyCode, with Shift treated as it is for letters, and that Option and Control do not matter. It also says that a physical key takes the place of the item's character, and that 0xFF removes it. The present Tab cases all pass character 9 together with key code 48, so an implementation that compared the character 9 instead of the key code would satisfy them as well. I want cases in which the character and the key code disagree.

For the Shift form I add a twelfth item, "Back", to menu 400, bound to key code 48 with kNQPMenuShiftModifier. It goes at the end of the list so that the numbers of the existing items do not move. It deliberately keeps the Command requirement: with kNQPMenuNoCommandModifier it would answer Shift-Tab, and the present expectation of 0 for that key would have to change. As designed, Shift-Tab lacks Command and Cmd-Tab lacks Shift, so both still give 0.

Take character 25 with Command and Shift and key code 48, which is what the Tab key gives when Shift is held. Under the present fixture no item is bound to that combination, because item 8 wants neither modifier, so the look-up should give 0. With the new item it gives Item(400, 12), which is 400 * 65536 + 12 = 26214412. The opposite mismatch is Control-I, which carries character 9 with key code 34. Control is ignored and the key code is not 48, so the result must be 0. If the character were compared, item 8 would answer. Option-Tab completes the group, because it must still find item 8.

Rebinding and removal need a test of their own, since they alter the model between look-ups and the case table runs against a fixed set of menus. In that test item 8 moves from 48 to 53, the Escape key. Escape then finds Item(400, 8) and plain Tab finds nothing, which shows that the old binding does not linger. Setting 0xFF afterwards must make Escape give 0 and leave the shortcut text empty. I write the number 0xFF, as the header's default argument does.

There is a less obvious case after removal. NQP_MenuKey has 0xFF as the default for keyCode, so a call without a key code passes the same value that marks an item as having no physical key. If the two were compared directly, an item without a binding would match. Calling NQP_MenuKey(27, 0) after the removal pins this down with an expected 0. I also look up item 12 again at that point, because removing the key of one item must not affect another item that uses key code 48.

The last case gives a physical key to an item that already has a character. The fixture clears the letter of item 8 with NQP_SetItemCmd, so it does not show what NQP_SetMenuItemVirtualKey does on its own. Item 1 of menu 401 has K with Command, and today Cmd-K gives Item(401, 1). Once that item is bound to key code 48, Cmd-Tab must give Item(401, 1) and Cmd-K must give 0. Its text should read "Ctrl+Tab", since Command is shown as Ctrl.

The shortcut table gains "Ctrl+Shift+Tab" for item 12, which combines the prefix already expected for item 11 with the key name already expected for item 8. I do not assert the text for Escape, because the header does not say how that key is named. I also leave open whether a replaced character returns when the physical key is removed, because the header does not settle it. The fixture's opening comment lists what menu 400 contains, so it has to mention the new item as well.

@@ -20,10 +20,11 @@
         NQP_ClearMenuBar();
         // 400: a letter with and without Command, a Shift letter, punctuation,
         // a digit, Backspace with Command, Tab, a digit with Command and with
-        // Command and Shift; 401 hangs 402 under item 2.
+        // Command and Shift, Tab with Command and Shift; 401 hangs 402 under
+        // item 2.
         main = Menu(400, 0,
                     {"Eraser/E", "Exits/E", "New Set/N", "New/N", "Check/?", "Layer/3", "Clear", "Pick/T",
-                     "Prev/[", "Set/4", "Show/4"});
+                     "Prev/[", "Set/4", "Show/4", "Back"});
         // Items count from 1, and a key given after the slash needs Command unless this is set. So
         // E alone is item 1, while Command-E is item 2.
         NQP_SetMenuItemModifiers(main, 1, kNQPMenuNoCommandModifier);
@@ -39,6 +40,9 @@
         NQP_SetMenuItemModifiers(main, 8, kNQPMenuNoCommandModifier);
         NQP_SetMenuItemModifiers(main, 9, kNQPMenuNoCommandModifier);
         NQP_SetMenuItemModifiers(main, 11, kNQPMenuShiftModifier);
+        // The same physical key as item 8, told apart from it by Command and Shift.
+        NQP_SetMenuItemVirtualKey(main, 12, 48);
+        NQP_SetMenuItemModifiers(main, 12, kNQPMenuShiftModifier);
         outer = Menu(401, 0, {"Plain/K", "Tools"});
         sub = Menu(402, kNQPHierMenu, {"Layer/L", "Run/R"});
         NQP_SetMenuItemModifiers(sub, 1, kNQPMenuNoCommandModifier);
@@ -109,6 +113,11 @@
         {"Tab", 9, 0, 48, Item(400, 8)},
         {"Shift-Tab", 9, kShift, 48, 0},
         {"Cmd-Tab", 9, kCmd, 48, 0},
+        // An item with a physical key goes by the key code, not by the character:
+        // the Tab key gives 25 with Shift, and Control-I gives Tab's own 9.
+        {"Shift-Cmd-Tab", 25, kCmd | kShift, 48, Item(400, 12)},
+        {"Option-Tab", 9, kAlt, 48, Item(400, 8)},
+        {"Control-I", 9, kCtl, 34, 0},
         {"T, the item's old character", 't', 0, 17, 0},
         {"[", '[', 0, 33, Item(400, 9)},
         {"Cmd-K", 'k', kCmd, 40, Item(401, 1)},
@@ -143,6 +152,32 @@
     EXPECT_EQ(NQP_MenuKey('l', 0, 37), 0u);
 }
 
+TEST_F(MenuKeyTable, PhysicalKeysCanBeChangedRemovedAndReplaceACharacter)
+{
+    // Item 8 moves from Tab to Escape, which is key 53 and gives character 27.
+    EXPECT_EQ(NQP_GetMenuItemVirtualKey(main, 8), 48);
+    NQP_SetMenuItemVirtualKey(main, 8, 53);
+    EXPECT_EQ(NQP_MenuKey(27, 0, 53), Item(400, 8));
+    EXPECT_EQ(NQP_MenuKey(9, 0, 48), 0u);
+    // 0xFF removes the key. A look-up without a key code passes the same value, which must not
+    // match an item that has no physical key.
+    NQP_SetMenuItemVirtualKey(main, 8, 0xFF);
+    EXPECT_EQ(NQP_GetMenuItemVirtualKey(main, 8), 0xFF);
+    EXPECT_EQ(NQP_MenuKey(27, 0, 53), 0u);
+    EXPECT_EQ(NQP_MenuKey(27, 0), 0u);
+    char text[64] = "x";
+    NQP_GetMenuItemKeyText(main, 8, text, sizeof text);
+    EXPECT_STREQ(text, "");
+    // The other item on the Tab key keeps it.
+    EXPECT_EQ(NQP_MenuKey(25, kCmd | kShift, 48), Item(400, 12));
+    // Here the item still has its K, and the physical key takes its place.
+    NQP_SetMenuItemVirtualKey(outer, 1, 48);
+    EXPECT_EQ(NQP_MenuKey(9, kCmd, 48), Item(401, 1));
+    EXPECT_EQ(NQP_MenuKey('k', kCmd, 40), 0u);
+    NQP_GetMenuItemKeyText(outer, 1, text, sizeof text);
+    EXPECT_STREQ(text, "Ctrl+Tab");
+}
+
 TEST_F(MenuKeyTable, KeysAreShownAsShortcutText)
 {
     // Command is shown as Ctrl, the key that plays its part on this platform. An item without a
@@ -156,6 +191,7 @@
         {main, 1, "E"},       {main, 2, "Ctrl+E"},         {main, 3, "Ctrl+Shift+N"},
         {main, 5, "?"},       {main, 7, "Ctrl+Backspace"}, {main, 8, "Tab"},
         {main, 10, "Ctrl+4"}, {main, 11, "Ctrl+Shift+4"},  {outer, 2, ""},
+        {main, 12, "Ctrl+Shift+Tab"},
     };
     for (const Shown& s : shown) {
         // Starts non-empty, so the empty text expected for the submenu item has to be written by
